Table block headers are larger than they need to be. Every stretch of three or more zero or repeated code lengths goes out as a run symbol, even where sending the entries one by one as plain or delta lengths takes fewer bits. The encoder should weigh this when it writes a header and send a shorter coding where it finds one. The stream format must stay as it is.

writeHeader builds two plans for the code lengths, one plain and one as differences from the tables in force, and sends whichever has the lower bits value. Both plans come from planCodeLengths, which turns a run into a run symbol as soon as run >= 3. That fixed threshold is the weakness. A short run symbol carries three extra bits on top of its own code, so it costs at least four bits, while a difference of 0 can cost as little as one bit when consecutive tables resemble each other.

Take three entries of length 8 that follow another 8, with 8 in the same places of the base. Today the delta plan sends them as one short repeat symbol, which is four bits at best. As single entries they become three 0 differences, which is three bits if symbol 0 has a one-bit code. Avoiding the run symbols may also drop them from the code-length code altogether. On the other hand, if symbol 0 has a three-bit code, the same entries cost nine bits one by one, and the run symbol may win. No single threshold is therefore right for every table.

The exact answer depends on the code-length code, which in turn depends on which symbols are chosen. I could iterate between the two, but planCodeLengths already reports the total size of a finished plan, so trying a few thresholds and comparing totals is simpler. I give the function a minRun parameter and let writeHeader try 3, 5, 8 and 11, each plain and delta. With 11, only long run symbols remain. A run of 12 is still one long run symbol under all four thresholds, whereas a run of 4 is a run symbol only under 3. The price is eight plans per header instead of two; each covers only the fixed list of table lengths, so I accept that.

The first pair tried uses threshold 3, plain before delta, and a later plan replaces the best one only when its bits value is strictly smaller. The plan sent is therefore never larger, by that count, than the one sent today, and ties keep today's choice. The decoder needs no change, because it already reads zeros and repeats as single entries or as runs. Only the encoder's choice among valid codings differs, so some packed bytes change. Where writeBlock weighs keeping old tables against a fresh block, a cheaper header probably tips a few cases towards the fresh one.

A test should round-trip blocks whose tables change little from one to the next, as well as a first block with no earlier tables. It should also cover runs of 2, 3, 4, 5, 10, 11, 138 and 139 entries. One case deserves a separate check: if the new tables equal the old ones and contain no long runs, a delta plan can use symbol 0 alone. buildCodeLengths gives a single used symbol length 1, and I still have to confirm that the decoder accepts such a code for the code-length alphabet.

@@ -33,10 +33,15 @@
   u64 bits = 0;
 };
 
+// The shortest runs that writeHeader tries to send as run symbols. No run symbol covers fewer than
+// RunShortBase entries; from RunLongBase on only the long ones are used.
+constexpr int MinRuns[] = {int(lz::RunShortBase), 5, 8, int(lz::RunLongBase)};
+constexpr int MinRunCount = int(sizeof(MinRuns) / sizeof(MinRuns[0]));
+
 // Codes next as differences from base modulo 16; a zero base gives plain lengths. Runs of zeros,
-// or repeats of the previous entry, of 3 to 138 entries become run symbols, short up to 10
-// entries.
-void planCodeLengths(const u8* next, const u8* base, CodeLengthPlan& plan) {
+// or repeats of the previous entry, of minRun to 138 entries become run symbols, short up to 10
+// entries; the entries of shorter runs are coded one by one. minRun is at least 3.
+void planCodeLengths(const u8* next, const u8* base, int minRun, CodeLengthPlan& plan) {
   const int n = lz::TableLengthCount;
   int i = 0;
   while (i < n) {
@@ -48,7 +53,7 @@
       const u8 value = cur == 0 ? 0 : next[i - 1];
       run = 0;
       while (i + run < n && run < 138 && next[i + run] == value) run++;
-      if (run >= 3) {
+      if (run >= minRun) {
         const bool shortRun = run <= 10;
         u8 symbol = cur == 0 ? u8(shortRun ? lz::SymZerosShort : lz::SymZerosLong)
                              : u8(shortRun ? lz::SymRepeatPrevShort : lz::SymRepeatPrevLong);
@@ -315,15 +320,26 @@
   return bits;
 }
 
-// Sends whichever of plain or delta code lengths costs fewer estimated bits, then the code-length
-// code and the items coded with it.
+// Plans plain and delta code lengths with each of MinRuns and sends the plan that costs the fewest
+// estimated bits: the code-length code, then the items coded with it.
 void LzBlockCoder::writeHeader(BitWriter& out, const LzCodeLengths& next) {
   static const u8 zeros[lz::TableLengthCount] = {};
-  CodeLengthPlan plain, delta;
-  planCodeLengths(next.all, zeros, plain);
-  planCodeLengths(next.all, lengths.all, delta);
-  const bool useDelta = delta.bits < plain.bits;
-  const CodeLengthPlan& plan = useDelta ? delta : plain;
+  const u8* const bases[2] = {zeros, lengths.all};  // plain, delta
+  CodeLengthPlan plans[MinRunCount][2];
+  const CodeLengthPlan* best = &plans[0][0];
+  bool useDelta = false;
+  for (int m = 0; m < MinRunCount; m++) {
+    for (int d = 0; d < 2; d++) {
+      CodeLengthPlan& candidate = plans[m][d];
+      planCodeLengths(next.all, bases[d], MinRuns[m], candidate);
+      // Ties keep the earlier plan: the shorter minimum run, and plain before delta.
+      if (candidate.bits < best->bits) {
+        best = &candidate;
+        useDelta = d == 1;
+      }
+    }
+  }
+  const CodeLengthPlan& plan = *best;
   out.put(0, 1);  // an LZ block
   out.put(useDelta ? 1 : 0, 1);
   for (int k = 0; k < lz::CodeLengthSymbols;) {
